When a gateway loses power or its network cable is pulled while the TCP connection is quiet, no close and no reset ever reaches this machine. The reader thread then waits forever, and the port goes on counting as healthy. The owner should be told that the port is lost, in the same way as after a reset, within well under a minute. A quiet connection to a gateway that is still there must stay open, and an interruption of a few seconds should not end it. A quiet connection cut off for longer than that will now be reported as lost.

The reader thread sleeps in WaitForMultipleObjects on m_netEvent and m_stopEvent with INFINITE as its time-out. That is right as long as Winsock has something to report: bytes, a close or a reset. A gateway that loses power sends none of these. If nothing is being sent from our side either, TCP has no reason to notice, so the event is never signalled and the thread never wakes. ReportLost is not reached, Lost() stays false, and the owner goes on showing a port that leads nowhere.

In the success branch of ConnectWithin the only option set on the socket is TCP_NODELAY, which concerns how quickly small writes go out. Nothing there asks TCP to check an idle peer. Keep-alive is the mechanism made for this: the stack sends small probes on a quiet connection, the peer's stack answers them, and the connection is ended when the answers stop coming. It needs no cooperation from the gateway's application, and no probe appears as received data.

A finite time-out on the wait looks simpler, but it would not answer the question. A Modbus gateway speaks only when it is asked, so silence is the normal state between requests and says nothing about loss. The reader would have to send something to find out, and the port is meant to move bytes without knowing their meaning, so it has no harmless request to send. Probing belongs below the byte stream, and the wait can stay without a limit.

Setting SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the timing for this one socket, so I use that through WSAIoctl, with the tcp_keepalive structure from mstcpip.h. I choose 15000 ms of quiet before the first probe and 2000 ms between unanswered ones. The number of probes is not part of the structure; current Windows versions send 10. That gives about 15 s plus 10 times 2 s, roughly 35 s in all.

Take a gateway that is switched off just after its last exchange, at second 0. Today the wait simply goes on: after 35 s, or after an hour, the reader is still asleep and Lost() is false. With the probes, the first goes out at about second 15 and the rest follow every 2 s. At about second 35 Winsock ends the connection and signals m_netEvent. Then recv() returns an error other than WSAEWOULDBLOCK, the existing condition sets lost, and the owner gets PortLost as it does after a reset.

Now take a cable that is out from second 10 to second 25 on an otherwise quiet connection. Today the connection survives, since nobody notices. With the new timing, the probes from second 15 to second 23 go unanswered, which makes about five, and one of the next is answered, so the connection still survives. An outage that outlasts all the probes does end a connection that might have recovered later. I accept that, because the owner can reopen a port it knows is lost but can do nothing about one that only looks healthy.

Two limits are worth keeping in mind. Probes apply only while nothing sent is waiting for an acknowledgement; with a request outstanding, TCP's own retransmission decides when to give up, and I leave that alone. If WSAIoctl fails, I ignore it, just as the result of setting TCP_NODELAY is ignored: the connection is still usable and behaves as it does today, which is better than refusing to open the port. No new loss path is needed in WatchLoop, only comments saying why the endless wait is safe and why this recv() error counts as a loss.

A test on the loopback interface cannot easily make a peer go silent, because the system's own stack keeps answering the probes. What such a test can pin down is the other half: a connection left quiet for longer than 35 s stays connected, hands over no bytes, and still delivers a chunk sent afterwards. The loss itself needs a second machine, or a rule that drops the traffic, and should show exactly one PortLost at around 35 s.

@@ -1,9 +1,10 @@
 // A TCP connection to a gateway on Windows: connected through Winsock within the time-out
-// with TCP_NODELAY set, and the reader thread (SocketWatchProc) that hands every received
-// chunk to the owner. Not for Modbus, nor for COM ports (comm_win32.cpp); the POSIX
-// connection lives in tcp_posix.cpp.
+// with TCP_NODELAY set and a quiet gateway probed, and the reader thread (SocketWatchProc)
+// that hands every received chunk to the owner. Not for Modbus, nor for COM ports
+// (comm_win32.cpp); the POSIX connection lives in tcp_posix.cpp.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -76,9 +77,29 @@
     }
 }
 
+// How a quiet connection is probed: first after this long without traffic, then at this
+// interval while no answer comes. Windows itself fixes the number of probes (10), so a
+// gateway that went away without a word is found gone after about 35 s, and a break of a
+// few seconds is ridden out.
+constexpr ULONG kProbeAfterQuietMs = 15000;
+constexpr ULONG kProbeIntervalMs = 2000;
+
+// Has TCP probe the gateway while the connection is quiet (keep-alive): one that lost its
+// power or its cable sends neither a close nor a reset. The probes carry no bytes to either
+// side's program. Should Winsock refuse, the connection works on without them.
+void ProbeWhenQuiet(SOCKET s) {
+    tcp_keepalive probing{};
+    probing.onoff = 1;
+    probing.keepalivetime = kProbeAfterQuietMs;
+    probing.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;  // nothing comes back, but Winsock wants the pointer
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
 // Connects to the gateway within `limitMs` (all of its addresses together); the socket is
-// left non-blocking with TCP_NODELAY set. On failure, returns no socket and says why in
-// `error`.
+// left non-blocking with TCP_NODELAY set and probed while quiet. On failure, returns no
+// socket and says why in `error`.
 UniqueSocket ConnectWithin(const GatewayAddress& address, uint32_t limitMs, PortError& error) {
     if (const int started = StartWinsock(); started != 0) {
         error.kind = PortErrorKind::kOther;
@@ -136,6 +157,7 @@
             const BOOL on = TRUE;
             ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                          sizeof on);
+            ProbeWhenQuiet(s.Get());
             return s;
         }
         if (timedOut) {
@@ -207,6 +229,9 @@
     uint8_t buffer[kMaxChunkBytes];
     bool lost = false;
     while (IsConnected() && !lost) {
+        // The wait needs no limit: a gateway may be quiet for as long as it likes, and one
+        // that has gone without a word ends the connection by not answering the probes
+        // (ProbeWhenQuiet), which signals m_netEvent too.
         const HANDLE waits[2] = {m_netEvent.Get(), m_stopEvent.Get()};
         if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
         if (!IsConnected()) break;
@@ -226,6 +251,7 @@
                 continue;
             }
             // Nothing to read after a wake-up is no loss: a PurgeInput took the bytes first.
+            // Any other error is one: a reset, or probes that the gateway left unanswered.
             if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) lost = true;
             break;
         }
